The settings tests for the painting tools leave gaps. The bucket test reads the stored settings back into the bucket that wrote them, so tolerance and layer sampling would look right even if they were never stored, and anti-aliasing is not checked as a stored setting. Of the stylus options, the brush test switches on just one. Nothing checks what the pencil and the bucket fall back to when there are no stored settings. Please cover these cases, and make carrying a tool's settings through their stored form a single step for a test.

The settings tests all have the same job: write a tool's settings into a memory handle, read them out again and compare. Three places do this by hand. Each makes a handle with NewMemoryHandle(0), opens a writer on it, calls WriteSettings, frees the writer, opens a reader, calls ReadSettings, frees the reader and disposes of the handle. The two rounds in the brush test even reuse the variables h, writer and reader, so the second round depends on declarations made in the first.

The repetition matters because it makes every further case expensive. A check of one more setting needs about eight lines of stream handling before it can say anything about the setting. That is probably why the coverage is thin where it is, and I want to lower that cost before I add cases.

The bucket test has a more serious weakness. It sets the tolerance to 90, turns the pattern choice and merged sampling on, writes the bucket and then reads the bytes back into the same object. The present comment gives the reason: the pattern choice is still on in that tool, so the read has to turn it off. That argument holds for the pattern choice, but it works against the other two values. They are already in the object before the read starts.

Take tolerance as the example. Suppose WriteSettings and ReadSettings both left it out. Under the present lines the bucket holds 90 before the write and still holds 90 after the read, so the comparison with 90 passes and the loss goes unnoticed. If a second, new bucket does the reading, it starts from its default of 32. The same omission then leaves 32 where 90 is expected, and the check fails as it should.

A second bucket must not weaken the pattern check, though. A new bucket starts with the pattern choice off, so a plain copy would report it off whether or not the read touches it. I therefore switch the choice on in the reading bucket before the settings arrive. The source has it on as well, so the expected off state can only come from the read. The header says that this choice is not kept in the preferences, which is the rule the check pins down.

Anti-aliasing belongs in the same test. At present it is looked at only after Reset(false), where it is expected to be on, and nothing turns it off earlier, so that check cannot tell a reset from a value that was on all along. Setting it to off before the write solves two things at once. The reading bucket, which starts with it on, must end with it off, and the later reset of the source bucket then has something to restore. The source also still has tolerance 90 at that point, so the expected 32 after the reset remains meaningful.

For the stylus options, the brush test turns on index 2, which its comment identifies as option C, and says that option A must stay off in the copy. A mix-up between two of the others would pass. I prefer a loop that turns on exactly one of the four options per round and compares all four afterwards. Four rounds are enough to show an option that is read back in another one's place, and the failure message names both the option and the round.

The reading brush in that loop starts with every option the opposite of what is expected. With option 1 as the one switched on, the pencil holds off, on, off, off, and the copy starts as on, off, on, on. After the read the copy must match the pencil, so the read has to change all four values. If the copy started with everything off, three of the four comparisons in each round would hold without any reading. The present lines never try this input, because index 2 is the one option they set.

The last gap is the case without stored settings. The tool header states that ReadSettings without a reader takes the defaults, so passing a null reader is a supported call and not an abuse of the interface. I give the pencil multiply mode, opacity 40 and a fade-out of -25, then read with null and expect normal mode, 100 and 0. A bucket with tolerance 90 and anti-aliasing off must come back to 32 and on. Starting from changed values matters here too, since an untouched tool would pass without doing anything. I leave the brush index out, because brushes have a separate reset function and the header does not say whether the defaults include them.

To share the stream handling I put one static helper, CarrySettings, into the fixture. It takes the writing and the reading tool as TTool references, which works for brushes and buckets alike because WriteSettings and ReadSettings are virtual and public there. The alternative is a pair of helpers, one that returns the filled handle and one that reads from it. That would leave ownership of the handle with each test, which is exactly the detail I want to keep in one place. The comment on ownership and on freeing the writer first moves to the helper along with the code it explains.

The two rounds in the brush test keep their expectations and only change how the bytes travel. The order in the second one still matters: the reading brush must have its short mode list before the settings arrive, because the stored kBlendDifference is checked against that list during the read. I keep that comment and the SetModeMenu call ahead of the helper call.

No tool code has to change for any of this. The expected values rest on the tool headers and on checks that the tests already make, such as the 32 and the anti-aliasing after a reset. Two inferences remain: that all four stylus options are stored, which the class comment suggests by grouping them with the brush settings, and that a null reader resets the fade-out to its initial 0. Both are probably right, and both are worth pinning down, since a user would notice the loss of either at the next start.

@@ -69,6 +69,20 @@
     m.command = control;
     m.state = pointer;
     return m;
+  }
+
+  // Takes one tool's settings through their stored form into another tool. The handle belongs to
+  // this function: it outlives both streams, and freeing a stream does not dispose of it. The
+  // writer is freed before the reader opens on the same bytes.
+  static void CarrySettings(TTool& from, TTool& to) {
+    MemoryHandle h = NewMemoryHandle(0);
+    TStreamWriter* writer = NewHandleWriteStream(h);
+    from.WriteSettings(*writer);
+    writer->Free();
+    TStreamReader* reader = NewHandleReadStream(h);
+    to.ReadSettings(reader);
+    reader->Free();
+    DisposeMemoryHandle(h);
   }
 
   TPointerTool pointer_;
@@ -227,18 +241,8 @@
   // The options count from zero, so 2 is option C; option A must still be off in the copy.
   pencil_.SetStylusOption(2, true);
   ASSERT_TRUE(pencil_.SetBrushIndex(7));
-  // The test owns the handle: it outlives both streams, and freeing a stream does not dispose of
-  // it. The writer is freed before the reader opens on the same bytes.
-  MemoryHandle h = NewMemoryHandle(0);
-  TStreamWriter* writer = NewHandleWriteStream(h);
-  pencil_.WriteSettings(*writer);
-  writer->Free();
-
   TBrushTool copy(ToolDescription{}, 0);
-  TStreamReader* reader = NewHandleReadStream(h);
-  copy.ReadSettings(reader);
-  reader->Free();
-  DisposeMemoryHandle(h);
+  CarrySettings(pencil_, copy);
   EXPECT_EQ(copy.GetMode(), kBlendMultiply);
   EXPECT_EQ(copy.GetOpacity(), 40);
   EXPECT_EQ(copy.OptionFlagA(), 1);
@@ -249,19 +253,26 @@
 
   // A mode the reading tool's list lacks reads back as Normal.
   pencil_.SetMode(kBlendDifference);
-  h = NewMemoryHandle(0);
-  writer = NewHandleWriteStream(h);
-  pencil_.WriteSettings(*writer);
-  writer->Free();
   TBrushTool shortList(ToolDescription{}, 0);
   // The short list has to be in place before the read, because the stored mode is checked against
   // it then.
   shortList.SetModeMenu(802, BlendModeListShort);
-  reader = NewHandleReadStream(h);
-  shortList.ReadSettings(reader);
-  reader->Free();
-  DisposeMemoryHandle(h);
+  CarrySettings(pencil_, shortList);
   EXPECT_EQ(shortList.GetMode(), kBlendNormal);
+}
+
+TEST_F(ToolTest, EachStylusOptionIsKeptInItsOwnPlace) {
+  for (int on = 0; on < 4; ++on) {
+    TBrushTool copy(ToolDescription{}, 0);
+    // The copy starts with the opposite of every option, so the read has to change all four.
+    for (int i = 0; i < 4; ++i) {
+      pencil_.SetStylusOption(i, i == on);
+      copy.SetStylusOption(i, i != on);
+    }
+    CarrySettings(pencil_, copy);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(copy.GetStylusOption(i), i == on) << "option " << i << " while " << on << " is on";
+  }
 }
 
 TEST_F(ToolTest, StrengthAndBrushRulesOfThePaintingTools) {
@@ -290,22 +301,35 @@
   bucket.SetTolerance(90);
   bucket.SetFillWithPattern(true);
   bucket.SetSampleMerged(true);
-  MemoryHandle h = NewMemoryHandle(0);
-  TStreamWriter* writer = NewHandleWriteStream(h);
-  bucket.WriteSettings(*writer);
-  writer->Free();
-  TStreamReader* reader = NewHandleReadStream(h);
-  // The settings are read back into the same tool, whose pattern choice is still on, so the read
-  // itself has to turn it off.
-  bucket.ReadSettings(reader);
-  reader->Free();
-  DisposeMemoryHandle(h);
-  EXPECT_EQ(bucket.Tolerance(), 90);
-  EXPECT_TRUE(bucket.SampleMerged());
-  EXPECT_FALSE(bucket.FillWithPattern());
+  bucket.SetAntiAliased(false);
+  // The other settings differ from a new bucket's, so the copy can only get them from the read.
+  // Its pattern choice is switched on first, so the read itself has to turn it off.
+  TBucketTool copy;
+  copy.SetFillWithPattern(true);
+  CarrySettings(bucket, copy);
+  EXPECT_EQ(copy.Tolerance(), 90);
+  EXPECT_TRUE(copy.SampleMerged());
+  EXPECT_FALSE(copy.AntiAliased());
+  EXPECT_FALSE(copy.FillWithPattern());
   bucket.Reset(false);
   EXPECT_EQ(bucket.Tolerance(), 32);
   EXPECT_TRUE(bucket.AntiAliased());
 }
 
+TEST_F(ToolTest, WithoutStoredSettingsThePencilAndBucketTakeTheirDefaults) {
+  pencil_.SetMode(kBlendMultiply);
+  pencil_.SetOpacity(40, false);
+  pencil_.SetFadeoutSteps(-25);
+  pencil_.ReadSettings(nullptr);
+  EXPECT_EQ(pencil_.GetMode(), kBlendNormal);
+  EXPECT_EQ(pencil_.GetOpacity(), 100);
+  EXPECT_EQ(pencil_.GetFadeoutSteps(), 0);
+  TBucketTool bucket;
+  bucket.SetTolerance(90);
+  bucket.SetAntiAliased(false);
+  bucket.ReadSettings(nullptr);
+  EXPECT_EQ(bucket.Tolerance(), 32);
+  EXPECT_TRUE(bucket.AntiAliased());
+}
+
 }  // namespace
